When an area check in the influence map tests fails, the output says little about the area. A missing tile shows up as a bare false, two differing areas print as long lists of pairs, and a wrong tile list or a same-lot item crossing the border does not say which tile is at fault. Please make the failures of the cone, hexagon, square, double-add and lot-limit checks show the covered tiles and where they go wrong, so that a broken shape can be recognised from the test log alone. What the tests accept must stay the same.

These tests are about shapes on a grid, but their failure output does not show a shape. In the cone test the first check is `EXPECT_TRUE(tiles.count({sx, sy}))`. When it fails, googletest prints the expression and the word false. It does not say which world tile `sx` and `sy` stand for, nor what the cone covers instead.

The checks on `perColumn` have the same weakness. If `perColumn[sx]` is 3 instead of 1, the log gives the two numbers. A cone that is turned the wrong way, one that is shifted and one that is too blunt at its source could all lead to such a number, and telling them apart needs a debugger or a temporary print.

The checks that compare whole areas have the opposite problem. `EXPECT_EQ(Tiles(square), expected)` compares two sets of pairs, and googletest prints both as lists of coordinates. For a 5 x 5 square that is 25 pairs against 25 pairs, and the reader has to match them up by eye.

The loops that verify the map's own lists lose the position altogether. Both of them assert that `list` is not null and then expect a count of 1, without streaming the tile. They also use `ASSERT_NE`, which leaves the test function at the first null list, before the `RemoveItemFromMap` call that follows the loop. The item is a local and the map holds plain pointers, so that exit leaves a pointer to a dead object on any tile that does list it.

The remedy that suits the subject is a drawing. I add `DrawAreas` to the fixture. It takes two tile sets and returns one text row per y and one character per x: '#' for a tile of both sets, '+' for a tile of the first only, '-' for a tile of the second only and '.' for neither. A heading gives the range of x and y in world tiles, so each character can be traced back to a coordinate.

On top of that I want three small helpers. `Describe` names an item's source by ID, tile and facing, and draws the item's area. `SameArea` compares an item's tiles with an expected set and returns an `AssertionResult` that carries the drawing only when the two differ. `ListedOnce` walks the item's tiles and collects each one whose list does not hold the item exactly once, together with the number of times it was found.

I could stream coordinates into each existing check instead, but that only names single tiles, and the shape is what the reader needs. A googletest printer for the set type is another option. It would still draw the two sides separately and leave the comparison to the reader, and it would affect a plain standard type for the whole test file. An `AssertionResult` keeps the drawing next to the comparison it explains.

Take the square as an example. `kLotX` and `kLotY` are 4, so the source stands on world tile 14,14 and the expected square spans x 14 to 18 and y 12 to 16. Suppose the map centred the square one tile ahead instead of two, so that it covered x 13 to 17. The present line prints two sets of 25 pairs each. With `SameArea` the message reads "covered 25 tiles, expected 25", the heading gives x 13..18 and y 12..16, and each of the five rows is "+####-". The shift by one tile towards smaller x is visible at once.

For the list check, suppose that adding the cone a second time left it twice on tile 14,14. The present loop reports a count of 2 where 1 was expected and names no tile. `ListedOnce` reports "14,14 lists it 2 times", and goes on to the remaining tiles. A tile without a list counts as 0 times, so it fails just as the null check does today. Because the result goes through `EXPECT_TRUE`, the test also reaches its `RemoveItemFromMap` call after such a failure.

In the cone test I prefer a `SCOPED_TRACE` right after the tiles are taken, since several checks follow that all concern the same area. The cost is that the drawing is repeated for every failing check, including each failing tile in the loop. I accept that, because a passing run prints nothing and the per-tile messages in the loop stay as they are. In the hexagon test a trace would live on into the square part of the same function and describe the wrong item there, so I stream the drawing into the individual checks instead.

The lot limit needs a little more care. Today each tile is checked with `EXPECT_GE(t.x, kLotX)`, and a failure shows only the x. I gather the tiles with `t.x >= kLotX` into a set and compare the item's area with it. The two are equal exactly when no tile has an x below `kLotX`, so the condition is the same, and each tile beyond the border appears as '+' in a single failure. The assertion that the area is not empty stays in front of it, so the comparison cannot pass on an item without tiles.

The check that the object item does reach past the border keeps its `std::any_of` and gains the description of the item. If an object item were wrongly cut at the lot, the log would show the source's tile and an area that starts at the border, rather than a lone false.

There are a few edge cases in the drawing itself. Two empty sets have no extent, so `DrawAreas` returns "no tiles" before it reads the ends of the merged set. The set is ordered by x and then by y, which means that its first and last elements give the range of x, while the range of y needs a pass over all tiles. Duplicate entries in an item's tile list vanish in `Tiles`, as they already do in the present set comparisons, and the square's separate assertion of 25 entries still catches them.

Nothing outside the tests has to change, and the only new headers are the standard ones for strings and string streams. The helpers only read the map and the items, so they cannot influence the state under test. No further test is needed for them. What has to hold is that each reworked check passes and fails under the same conditions as before, and that follows from the set equality in `SameArea` and the count of exactly 1 in `ListedOnce`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/simulator/routing/PassiveInfluenceSystem.h"
@@ -57,6 +59,69 @@
     for (const TilePt& t : item.GetTileVector()) tiles.insert({t.x, t.y});
     return tiles;
   }
+  using TileSet = std::set<std::pair<int, int>>;
+  // Draws two areas over each other for a failure message, one text row per y and one character
+  // per x: '#' for a tile of both, '+' for one of the first only, '-' for one of the second only
+  // and '.' for one of neither. The heading gives the world tiles the drawing spans.
+  static std::string DrawAreas(const TileSet& first, const TileSet& second) {
+    TileSet all = first;
+    all.insert(second.begin(), second.end());
+    if (all.empty()) return "no tiles";
+    // The set is ordered by x first, so its ends give the columns; the rows have to be searched.
+    const int minX = all.begin()->first, maxX = all.rbegin()->first;
+    int minY = all.begin()->second, maxY = minY;
+    for (const auto& tile : all) {
+      minY = std::min(minY, tile.second);
+      maxY = std::max(maxY, tile.second);
+    }
+    std::ostringstream out;
+    out << "x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+    for (int y = minY; y <= maxY; ++y) {
+      out << "\n  ";
+      for (int x = minX; x <= maxX; ++x) {
+        const bool inFirst = first.count({x, y}) != 0;
+        const bool inSecond = second.count({x, y}) != 0;
+        if (inFirst)
+          out << (inSecond ? '#' : '+');
+        else
+          out << (inSecond ? '-' : '.');
+      }
+    }
+    return out.str();
+  }
+  // The item's source with its tile and facing, and the area the item covers.
+  static std::string Describe(const PassiveInfluenceItem& item) {
+    const cXObject* source = item.GetSourceObject();
+    const CTilePt at = source->GetCTilePt();
+    const TileSet tiles = Tiles(item);
+    std::ostringstream out;
+    out << "source " << source->GetObjectID() << " at " << at.GetX() << "," << at.GetY()
+        << " facing " << source->GetDirection() << ", " << tiles.size()
+        << " tiles: " << DrawAreas(tiles, tiles);
+    return out.str();
+  }
+  // Whether the item covers exactly the expected tiles; a failure draws the difference.
+  static ::testing::AssertionResult SameArea(const PassiveInfluenceItem& item,
+                                             const TileSet& expected) {
+    const TileSet covered = Tiles(item);
+    if (covered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "covered " << covered.size() << " tiles, expected " << expected.size()
+           << " ('+' too many, '-' missing): " << DrawAreas(covered, expected);
+  }
+  // Whether the map lists the item exactly once on each tile of its area; a failure names every
+  // tile where it does not.
+  ::testing::AssertionResult ListedOnce(const PassiveInfluenceItem& item) const {
+    std::ostringstream wrong;
+    for (const auto& [x, y] : Tiles(item)) {
+      const PassiveInfluenceMap::ItemList* list = m_map->GetListForTile(x, y);
+      // A tile without a list counts as not listing the item.
+      const auto times = list == nullptr ? 0 : std::count(list->begin(), list->end(), &item);
+      if (times != 1) wrong << "\n  " << x << "," << y << " lists it " << times << " times";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item not listed once:" << wrong.str();
+  }
   PassiveInfluenceMap* m_map = nullptr;
 };
 
@@ -79,6 +144,8 @@
   PassiveInfluenceObject cone(lamp, 0, 3, 0x04, 1);
   m_map->AddItemToMap(&cone);
   const auto tiles = Tiles(cone);
+  // The trace adds the drawing to every failure below, those of the loop included.
+  SCOPED_TRACE("cone from " + Describe(cone));
   EXPECT_TRUE(tiles.count({sx, sy}));
   int widest = 0, maxX = sx;
   std::map<int, int> perColumn;
@@ -94,11 +161,7 @@
   EXPECT_EQ(perColumn[sx], 1);
   EXPECT_GE(perColumn[sx + 3], 3);
   // Every tile of the area lists the item.
-  for (const auto& [x, y] : tiles) {
-    const PassiveInfluenceMap::ItemList* list = m_map->GetListForTile(x, y);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::count(list->begin(), list->end(), &cone), 1);
-  }
+  EXPECT_TRUE(ListedOnce(cone));
   m_map->RemoveItemFromMap(&cone);
 }
 
@@ -112,12 +175,17 @@
   // equal sets compare two separate calculations.
   fountain->SetData(1, 6);
   m_map->AddItemToMap(&hexagon);
-  EXPECT_EQ(Tiles(hexagon), facing2);
-  EXPECT_TRUE(facing2.count({sx, sy}));
+  EXPECT_TRUE(SameArea(hexagon, facing2)) << "hexagon after its source turned from 2 to 6";
+  // Streamed into each check rather than traced, as the square below is another area.
+  const std::string drawing = DrawAreas(facing2, facing2);
+  EXPECT_TRUE(facing2.count({sx, sy}))
+      << "source tile " << sx << "," << sy << " is not in " << drawing;
   // The edge behind the source may fall one or two tiles away, while the edge ahead is fixed at
   // two.
-  EXPECT_TRUE(facing2.count({sx - 2, sy}) || facing2.count({sx - 1, sy}));
-  EXPECT_TRUE(facing2.count({sx + 2, sy}));
+  EXPECT_TRUE(facing2.count({sx - 2, sy}) || facing2.count({sx - 1, sy}))
+      << "no tile one or two behind " << sx << "," << sy << " in " << drawing;
+  EXPECT_TRUE(facing2.count({sx + 2, sy}))
+      << "no tile two ahead of " << sx << "," << sy << " in " << drawing;
   m_map->RemoveItemFromMap(&hexagon);
 
   // A square of radius 3: m = 2 tiles ahead, 5 x 5 tiles.
@@ -129,7 +197,7 @@
   // - 2 to sy + 2, with the source's own tile on the near edge.
   for (int x = sx; x <= sx + 4; ++x)
     for (int y = sy - 2; y <= sy + 2; ++y) expected.insert({x, y});
-  EXPECT_EQ(Tiles(square), expected);
+  EXPECT_TRUE(SameArea(square, expected)) << "square ahead of " << sx << "," << sy;
   // Its tiles go x outer, y inner, both ascending.
   ASSERT_EQ(square.GetTileVector().size(), 25u);
   // Entry 0 is (sx, sy - 2), so entry 1 is one step on in y with x unchanged.
@@ -160,11 +228,7 @@
   // The count alone would not show a double entry on a tile, so the lists are searched for the
   // item as well.
   EXPECT_EQ(m_map->GetTileCount(), tiles);
-  for (const TilePt& t : cone.GetTileVector()) {
-    const auto* list = m_map->GetListForTile(t.x, t.y);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::count(list->begin(), list->end(), &cone), 1);
-  }
+  EXPECT_TRUE(ListedOnce(cone)) << "cone added twice, " << Describe(cone);
   m_map->RemoveItemFromMap(&cone);
   EXPECT_TRUE(cone.GetTileVector().empty());
   m_map->RemoveItemFromMap(&other);
@@ -210,13 +274,17 @@
   m_map->AddItemToMap(&sameLot);
   ASSERT_FALSE(sameLot.GetTileVector().empty());
   // The source stands on the lot's first column, so a radius of 3 would cross the border towards
-  // smaller x; that is the side tested.
-  for (const TilePt& t : sameLot.GetTileVector()) EXPECT_GE(t.x, kLotX);
+  // smaller x; that is the side tested. A tile beyond the border is drawn as '+'.
+  TileSet onLot;
+  for (const TilePt& t : sameLot.GetTileVector())
+    if (t.x >= kLotX) onLot.insert({t.x, t.y});
+  EXPECT_TRUE(SameArea(sameLot, onLot)) << "same-lot item; the lot begins at x " << kLotX;
   // Object items are never limited.
   PassiveInfluenceObject object(edge, 3, 3, 0x04, 1);
   m_map->AddItemToMap(&object);
   EXPECT_TRUE(std::any_of(object.GetTileVector().begin(), object.GetTileVector().end(),
-                          [](const TilePt& t) { return t.x < kLotX; }));
+                          [](const TilePt& t) { return t.x < kLotX; }))
+      << "object item has no tile below x " << kLotX << ", " << Describe(object);
   for (PassiveInfluenceItem* item :
        std::initializer_list<PassiveInfluenceItem*>{&sameRoom, &anywhere, &sameLot, &object})
     m_map->RemoveItemFromMap(item);
